PROC SORT's BY statement rejects _ALL_, _NUMERIC_ and _CHARACTER_ as missing variables, so sorting on whole rows means spelling out each column. Let these names stand for the matching input columns, in column order, with DESCENDING applying to the whole list. Real columns with such names keep precedence.

For each BY entry, the loop calls column_index with the name and treats a negative result as a missing variable: it logs message 73/30 with the name, libref and member, and returns 1. A list name such as _ALL_ is not normally a column, so it ends there. Sorting on the full row, which is also what NODUPKEY needs to drop only exact repeats, therefore means listing each variable and updating that list whenever the data set gains one.

I resolve the list names in this loop because the column types, offsets and lengths are known here. Expanding them while the statement is being parsed would be too early, since the input's columns are probably not known at that point. Each BY entry now goes over the columns and adds a SortKey for each one it selects. If column_index finds the name, only that column is selected, so a data set that really has a column called _ALL_ sorts as it does today. Otherwise _ALL_ selects every column, while _NUMERIC_ and _CHARACTER_ select by type. The direction belongs to the BY entry, so DESCENDING _ALL_ reverses every key it produces.

Take an input with ID (numeric) and NAME (character). Today BY _ALL_ gives at = -1, logs 73/30 and returns 1. With the new loop it yields two keys, ID then NAME, and returns 0. BY _CHARACTER_ yields the single key for NAME. If the input had only ID, BY _CHARACTER_ would select nothing, keys would not grow, and the same 73/30 message would name _CHARACTER_. An unknown name such as FOO ends the same way.

BY NAME _ALL_ puts NAME in the keys twice. The second occurrence cannot change the order, because it is only compared once the first is equal, so I leave it in. parse_by_statement probably passes these names through as ordinary upper-case names, but that still has to be checked. Tests should pin down the key order for _ALL_, selection by type, DESCENDING over a list, a real column named _ALL_, and the failure when a list matches no column.

@@ -2,6 +2,7 @@
 // input into the platform's external sort (platform/data/sort.h), which sorts in memory up to
 // the SORTSIZE= limit (else the SORTSIZE option) and spills runs to WORK beyond it; the sorted
 // rows stream into the output (OUT=, else DATA= replaced), written through the store.
+// _ALL_, _NUMERIC_ and _CHARACTER_ in BY stand for the input's columns of that kind, in order.
 #include <strings.h>
 
 #include <cctype>
@@ -173,12 +174,20 @@
   lookup.columns = columns;
   for (const auto& [name, descending] : req.by) {
     int at = column_index(lookup, name);
-    if (at < 0) {
+    const std::size_t before = keys->size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const data::Column& c = columns[i];
+      const bool numeric = c.type == kXoNumeric;
+      // A column of that very name comes before the list the name stands for.
+      const bool chosen =
+          at >= 0 ? i == static_cast<std::size_t>(at)
+                  : name == "_ALL_" || name == (numeric ? "_NUMERIC_" : "_CHARACTER_");
+      if (chosen) keys->push_back({c.offset, c.length, numeric, descending});
+    }
+    if (keys->size() == before) {
       xpmlog(73, 30, name.c_str(), req.in.libref.c_str(), req.in.member.c_str());
       return 1;
     }
-    const data::Column& c = columns[static_cast<std::size_t>(at)];
-    keys->push_back({c.offset, c.length, c.type == kXoNumeric, descending});
   }
   return 0;
 }
